The tests for the inline "^" codes leave gaps that would let a regression through. Placements in turned text are checked for "^u" going up, and for no other code or direction. Only some of the colour numbers 1 to 9 are tried. Codes switched off are checked with "^!" alone, and bold is not combined with the other styles. When a case with Japanese text fails, the message names it with wrong letters. Please cover these cases, including the character just past 9 as a colour number, and make each failing text recognisable.

I start with the failure messages, because every table in these tests depends on them. `Narrow` builds a `std::string` directly from UTF-16 units, so each unit loses its high byte. The text `あ^uいう` consists of 0x3042, `^`, `u`, 0x3044 and 0x3046, and the message shows it as `B^uDF`. That is worse than an unreadable message, because it looks like a plausible ASCII case. Someone would search the table for `B^uDF` and not find it.

Converting to UTF-8 would be one remedy, but then the output depends on the console that shows it. I prefer a form that is pure ASCII: printable ASCII stays as it is, and any other unit appears as its hexadecimal value in angle brackets. The same text then reads `<3042>^u<3044><3046>`, which is unambiguous everywhere. The new helper is called `Shown`, because it no longer narrows anything.

The text is also appended by hand to nearly every assertion, and the literal-colour loop already misses one. There, `EXPECT_EQ(literal.glyphs.Chars(), expected)` has no message, so a failure does not directly say which input was being tried. `SCOPED_TRACE` at the top of a case attaches the text to every failure below it. The assertions then only need to add the character index.

The larger gap is turned text. `PlacementsTurnWithTheText` draws `A^uB` going up and looks at the second glyph only. A sign error that affected `^d` or `^c` in turned text would pass this test, and so would a pen that went on in the wrong direction after a placed character. No case draws text at a half turn either.

To check whole texts there, I want the same comparison that `SpecialPlacements` makes: character, position, font height and font width for each glyph. That comparison is written inline in its loop, and the expected glyph is a struct local to that test. Copying both into the turned test would give two versions to maintain. I move them to the top as `PlacedGlyph` and `ExpectPlaced`, and both tests use them.

This move has one small effect on control flow. `ASSERT_EQ` on the glyph count currently ends the whole test, so the cases after the first wrong count are not tried. Inside `ExpectPlaced` it returns from the helper only, and the next case still runs. The fields compared are the same five as before, and a wrong count is still a failure.

The expected positions at a quarter turn follow from geometry. The scene is 100 pixels high at scale 10, so the origin (10, 1) is pixel (100, 90). An ordinary cell reaches 20 pixels above the baseline, and going up, "above" means left, so `A` has its corner at (80, 90). In `A^dBC` the lowered `B` is one advance of 10 pixels further on and reaches only 10 pixels above the baseline, which gives (90, 80). `C` follows at (80, 70). The present test has no such case, whereas the new row pins all three glyphs.

The present expectation for `A^uB`, a second glyph at (80, 80) with escapement 900, agrees with this reckoning. I keep that text as a row of the table, so the old check survives and the first glyph is now covered as well. `^c` places its character halfway, 15 pixels above the baseline, so its corner is at (85, 80). `^n` puts the character on top of the previous one, so `B` shares (80, 90) with `A`, and `C` comes one advance later at (80, 80).

For the half turn I use the origin (20, 5), which is pixel (200, 50). Text then runs to the left and "up" points down the screen. `A` has its corner at (200, 70), the `B` of `A^uBC` at (190, 70), and the `B` of `A^dBC` at (190, 60), with `C` at (180, 70) in both. The same text appears in both directions, so the trace for this test also carries the escapement.

I leave `^o`, `^b` and `^B` out of the turned rows on purpose. Their offsets probably involve fractions of a pixel, and a position that rounds one way across the screen may round the other way when its sign flips. `DrawToPixelX` rounds halves away from zero, so such expectations would pin rounding rather than direction. The chosen rows fall on whole pixels, where a tiny error from the sine or cosine cannot change the result.

The colour gap needs a little care. The obvious check is to draw a glyph for each number and compare its recorded colour. But `GlyphRecorder` finds a glyph by looking for a pixel that is not white, so a table colour of white would look like a glyph that was never drawn. `DrawTextInline` is documented to leave the last colour on the pen, so the new test reads the pen after the walk and compares it with `GetAttrColcol(n)` for n from 1 to 9. It also checks that only `A` was drawn.

The other side of that range is thin too. The literal inputs include `^$0A`, just below the range, and `^$xA`, which is far above it. An upper comparison that is off by one would accept `:`, the character after `9`, and none of these inputs would notice. Adding `^$:A` closes that. After each literal text I also check that the pen still has its starting colour, because `A^$` could change the pen after its last glyph without any glyph showing it.

In the style table, the first new row turns on bold, italic, underline and strike-out one after another. With the `TextStyleBits` values the characters should carry 1, 3, 7 and 15, and then 0 after `^#`. A second row puts three codes directly behind one another before a single character, which should give 7. The third row switches codes off and writes colour, placement and face codes as text, then switches codes on again and makes the last character bold. Its ten drawn characters also have to stand at the ordinary 10-pixel steps, because the loop already checks that.

What I rely on is the documented behaviour of the inline codes and the positions that the present checks already establish. The implementation itself still has to be run against the new rows, above all the half turn. No check is loosened: the existing rows of the tables stay, the literal-colour inputs stay, and the single turned case becomes one row among several. Nothing outside the tests is affected.

@@ -27,8 +27,38 @@
   return scene.glyphs.Drawn();
 }
 
-std::string Narrow(std::u16string_view s) {
-  return std::string(s.begin(), s.end());
+// A text as failure messages show it: printable ASCII as it is, any other unit as <3042>.
+std::string Shown(std::u16string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// An expected glyph: its cell's top-left corner and its font's size, in pixels.
+struct PlacedGlyph {
+  char16_t ch;
+  int x, y, height, width;
+};
+
+void ExpectPlaced(const std::vector<DrawnGlyph>& drawn, const std::vector<PlacedGlyph>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    EXPECT_EQ(drawn[i].ch, static_cast<char32_t>(expected[i].ch));
+    EXPECT_EQ(drawn[i].x, expected[i].x);
+    EXPECT_EQ(drawn[i].y, expected[i].y);
+    EXPECT_EQ(drawn[i].font.height, expected[i].height);
+    EXPECT_EQ(drawn[i].font.width, expected[i].width);
+  }
 }
 
 TEST(DrawTextInline, StyleCodesStartWithTheTextAfterThem) {
@@ -48,18 +78,23 @@
       {u"A^", u"A^", {0, 0}},
       {u"A^u", u"A^u", {0, 0, 0}},
       {u"A^u^!B", u"A^uB", {0, 0, 0, 1}},
+      {u"^!A^/B^_C^-D^#E", u"ABCDE", {1, 3, 7, 15, 0}},
+      {u"A^_^/^!B", u"AB", {0, 7}},
+      // Codes that are off are text, whatever they would do.
+      {u"^*^$3^uA^\\\"^^^!B", u"^$3^uA^\\\"B", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     RecordingScene scene(300, 100, 10);
     const std::vector<DrawnGlyph> g = Walk(c.text, scene);
-    EXPECT_EQ(scene.glyphs.Chars(), c.drawn) << Narrow(c.text);
-    ASSERT_EQ(g.size(), c.styles.size()) << Narrow(c.text);
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(scene.glyphs.Chars(), c.drawn);
+    ASSERT_EQ(g.size(), c.styles.size());
     for (size_t i = 0; i < g.size(); ++i) {
       const int style =
           (g[i].font.weight == 700 ? kTextBold : 0) | (g[i].font.italic ? kTextItalic : 0) |
           (g[i].font.underline ? kTextUnderline : 0) | (g[i].font.strike_out ? kTextStrikeOut : 0);
-      EXPECT_EQ(style, c.styles[i]) << Narrow(c.text) << " character " << i;
-      EXPECT_EQ(g[i].x, 10 + 10 * static_cast<int>(i)) << Narrow(c.text) << " character " << i;
+      EXPECT_EQ(style, c.styles[i]) << "character " << i;
+      EXPECT_EQ(g[i].x, 10 + 10 * static_cast<int>(i)) << "character " << i;
     }
   }
 }
@@ -86,14 +121,30 @@
   EXPECT_EQ(restored.canvas.brush().color, start);
 
   // Colour numbers outside 1..9 and a "$" at the end are text.
-  for (std::u16string text : {u"^$0A", u"^$xA", u"A^$", u"^$^A"}) {
+  for (std::u16string text : {u"^$0A", u"^$:A", u"^$xA", u"A^$", u"^$^A"}) {
+    SCOPED_TRACE(Shown(text));
     RecordingScene literal(300, 100, 10);
     literal.canvas.pen().color = start;
     Walk(text, literal);
-    std::u16string expected = text;
-    EXPECT_EQ(literal.glyphs.Chars(), expected);
+    EXPECT_EQ(literal.glyphs.Chars(), text);
     for (const DrawnGlyph& d : literal.glyphs.Drawn())
-      EXPECT_EQ(d.colour, start) << Narrow(text);
+      EXPECT_EQ(d.colour, start);
+    EXPECT_EQ(literal.canvas.pen().color, start);
+  }
+}
+
+// Read from the pen, not from the glyph: the recorder cannot find a glyph drawn in white.
+TEST(DrawTextInline, EveryColourNumberSetsItsTableColour) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "colour " << n);
+    RecordingScene scene(300, 100, 10);
+    scene.canvas.pen().color = 0x123456;
+    std::u16string text = u"^$";
+    text += static_cast<char16_t>(u'0' + n);
+    text += u'A';
+    Walk(text, scene);
+    EXPECT_EQ(scene.glyphs.Chars(), u"A");
+    EXPECT_EQ(scene.canvas.pen().color, scene.attr.GetAttrColcol(n));
   }
 }
 
@@ -110,13 +161,9 @@
 
 // Where each special placement puts the character after it and where the pen goes on.
 TEST(DrawTextInline, SpecialPlacements) {
-  struct Glyph {
-    char16_t ch;
-    int x, y, height, width;
-  };
   struct Case {
     std::u16string text;
-    std::vector<Glyph> glyphs;
+    std::vector<PlacedGlyph> glyphs;
   };
   const Case cases[] = {
       // After a full-width character (the pen 3 mm on, the gap back to its cell 1 mm).
@@ -150,27 +197,39 @@
   };
   for (const Case& c : cases) {
     RecordingScene scene(300, 100, 10);
-    const std::vector<DrawnGlyph> g = Walk(c.text, scene);
-    ASSERT_EQ(g.size(), c.glyphs.size()) << Narrow(c.text);
-    for (size_t i = 0; i < g.size(); ++i) {
-      const Glyph& e = c.glyphs[i];
-      EXPECT_EQ(g[i].ch, static_cast<char32_t>(e.ch)) << Narrow(c.text) << " #" << i;
-      EXPECT_EQ(g[i].x, e.x) << Narrow(c.text) << " #" << i;
-      EXPECT_EQ(g[i].y, e.y) << Narrow(c.text) << " #" << i;
-      EXPECT_EQ(g[i].font.height, e.height) << Narrow(c.text) << " #" << i;
-      EXPECT_EQ(g[i].font.width, e.width) << Narrow(c.text) << " #" << i;
-    }
-  }
-}
-
-// Placements follow the text's direction: going up, "up" is to the left.
+    SCOPED_TRACE(Shown(c.text));
+    ExpectPlaced(Walk(c.text, scene), c.glyphs);
+  }
+}
+
+// Placements follow the text's direction: going up, "up" is to the left; at a half turn it is
+// downwards.
 TEST(DrawTextInline, PlacementsTurnWithTheText) {
-  RecordingScene scene(300, 100, 10);
-  const std::vector<DrawnGlyph> g = Walk(u"A^uB", scene, {10, 1, std::numbers::pi / 2});
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].font.escapement, 900);
-  EXPECT_EQ(g[1].x, 80);
-  EXPECT_EQ(g[1].y, 80);
+  struct Case {
+    std::u16string text;
+    TextOrigin at;
+    int escapement;
+    std::vector<PlacedGlyph> glyphs;
+  };
+  const TextOrigin up = {10, 1, std::numbers::pi / 2};  // pixel (100, 90)
+  const TextOrigin back = {20, 5, std::numbers::pi};    // pixel (200, 50)
+  const Case cases[] = {
+      {u"A^uB", up, 900, {{u'A', 80, 90, 20, 10}, {u'B', 80, 80, 10, 10}}},
+      {u"A^dBC", up, 900, {{u'A', 80, 90, 20, 10}, {u'B', 90, 80, 10, 10}, {u'C', 80, 70, 20, 10}}},
+      {u"A^cBC", up, 900, {{u'A', 80, 90, 20, 10}, {u'B', 85, 80, 10, 10}, {u'C', 80, 70, 20, 10}}},
+      {u"A^nBC", up, 900, {{u'A', 80, 90, 20, 10}, {u'B', 80, 90, 20, 10}, {u'C', 80, 80, 20, 10}}},
+      {u"A^uBC", back, 1800,
+       {{u'A', 200, 70, 20, 10}, {u'B', 190, 70, 10, 10}, {u'C', 180, 70, 20, 10}}},
+      {u"A^dBC", back, 1800,
+       {{u'A', 200, 70, 20, 10}, {u'B', 190, 60, 10, 10}, {u'C', 180, 70, 20, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Shown(c.text) << " turned by " << c.escapement);
+    RecordingScene scene(300, 100, 10);
+    const std::vector<DrawnGlyph> g = Walk(c.text, scene, c.at);
+    ExpectPlaced(g, c.glyphs);
+    for (const DrawnGlyph& d : g) EXPECT_EQ(d.font.escapement, c.escapement);
+  }
 }
 
 }  // namespace
